When a SELECT joins tables that have a column of the same name, a lookup by that name through campo or indiceCampo gives the first such column. The others cannot be read by name unless the SQL gives them an alias. Let callers also name a column by where it comes from, as TABLA.CAMPO, meaning the table's name and the field's own name in that table, ignoring ASCII case as plain names do. A name that matches an output column today must keep giving the same column, and a name that matches nothing must still be reported with the present error.

indiceCampo walks nombresCampos_ from the start and returns the first index whose name passes mismoNombre. Its own comment admits the consequence: when two columns share a name, the first one wins. preparar fills nombresCampos_ with the alias of each output column, or with the field name when the alias is empty, and neither of these says which table the column belongs to. A join that selects the same column name from two tables therefore stores two identical entries, and the second can never be reached by name.

Take a statement that selects C.CODIGO and P.CODIGO from CLIENTES C joined to PROVEEDORES P, with 7 and 12 in the current row. nombresCampos_ holds CODIGO twice, so indiceCampo("CODIGO") gives 0 and the caller reads 7. If the caller asks campo for "PROVEEDORES.CODIGO", no stored name matches, indiceCampo gives an empty result, and campo throws "No existe el campo PROVEEDORES.CODIGO". The value 12 is in the row, but only somebody who counts columns can get at it.

The information needed to tell the two columns apart is already in hand. salida_ is the output metadata of the prepared statement, and the Firebird interface that gives the alias and the field of a column also gives its relation through getRelation. I can answer a qualified name from that metadata without another round of SQL and without asking callers to rewrite their statements with aliases.

I want TABLA.CAMPO to mean the origin of the column, so I compare the part after the dot with getField and not with the output name. That is how the same text reads in SQL. It also gives a simple rule when the statement does use an alias: if the second column is selected as CODIGO_P, then "CODIGO_P" finds it by its output name and "PROVEEDORES.CODIGO" finds it by its origin. Mixing the table with an output alias would create a third kind of name that exists nowhere else.

The order of the two searches matters for compatibility. The scan over nombresCampos_ stays first and complete, and the origin is consulted only when that scan finds nothing. Any name that resolves today, including an alias that happens to contain a dot, resolves to the same index afterwards. The only lookups whose result can change are those that come back empty now. The callers I know of in the stored-procedure code pass plain names such as RDB$PARAMETER_NAME, so they never reach the second search.

I considered making the entries in nombresCampos_ unique instead, by adding a suffix to repeated names when the statement is prepared. That would change what nombresCampos() and describirCampos() report, and the table export builds its packet fields from describirCampos(). Renaming columns there could alter the files it writes, which is far too much for a lookup convenience. Resolving the origin at lookup time leaves the reported names alone.

Splitting the name needs some care at the edges. An expression such as a count has no table, so its relation is probably an empty string. If ".CODIGO" were accepted as an empty table plus a field, it could match a column that has no origin at all. I therefore treat a name with nothing before the dot or nothing after it as not qualified, and it still ends in the present error. A name without a dot does the same. The split is at the first dot, so "CLIENTES.CODIGO" gives CLIENTES and CODIGO.

The relation is the table's real name, not the short alias that the join gives it, so "P.CODIGO" does not find anything in the example while "PROVEEDORES.CODIGO" gives index 1. It follows that a table joined to itself yields two columns with the same origin. In that case the first one wins, which is the rule that plain names already follow, and the comment should say so. An SQL alias remains the way to separate those two.

Both names come from the server as single-byte text, so they go through desdeWindows1252 before the comparison, just as preparar does with the alias. mismoNombre then gives the same case-blind match that plain names get, and "proveedores.codigo" works as well. I check the status after each metadata call, because a failed call must surface as a database error and must not be taken for a missing column.

The extra search costs two metadata calls and one or two small conversions per column examined, and it runs each time a qualified name is looked up. Plain names that match pay nothing. Someone who reads a large result can call indiceCampo once and index fila() for every row, so I see no need to store the origins in the object, which would also mean a new member in the class declaration.

campo needs no new logic, since it takes whatever index indiceCampo gives and compares it with the size of fila_. Its message repeats the name as the caller wrote it, which is right for a qualified name too. Before anything is prepared there are no column names, so the origin search examines zero columns and never touches the metadata pointer.

A test should prepare the join above, fetch the row, and pin down that "CODIGO" and "CLIENTES.CODIGO" give 7 while "PROVEEDORES.CODIGO" gives 12, in either case of letters. It should also check that an aliased column is found both by its alias and by its origin. Finally, "PROVEEDORES.", ".CODIGO" and a table that is not in the statement should leave indiceCampo empty and make campo throw Error.

@@ -5,7 +5,9 @@
  * cursor or runs the statement once. Rows are decoded from the single buffer bufferSalida_ into
  * fila_, by siguiente for a cursor and by ejecutar for a statement with output columns. The
  * prepared handle is tied to the connection generation it was prepared under, so a new generation
- * forces a new preparation on the next run.
+ * forces a new preparation on the next run. A column is looked up by its output name first; a name
+ * that matches none of them may still say where the column comes from, as TABLA.CAMPO, which is
+ * answered from the output metadata. That reaches the columns of a join that share one name.
  */
 #include "sentencia.h"
 
@@ -19,6 +21,49 @@
 #include <algorithm>
 
 namespace trivanta::db {
+
+namespace {
+
+// Where an output column comes from: the table and the name of the field in that table. The views
+// point into the text that was split.
+struct OrigenCampo
+{
+    std::string_view relacion;
+    std::string_view campo;
+};
+
+// "CLIENTES.CODIGO" gives {"CLIENTES", "CODIGO"}. Empty when there is no dot or one of the sides
+// is missing: a computed column has no table, and ".CODIGO" must not match it.
+std::optional<OrigenCampo> separarOrigen(std::string_view nombre)
+{
+    const std::size_t punto = nombre.find('.');
+    if (punto == std::string_view::npos || punto == 0 || punto + 1 == nombre.size()) {
+        return std::nullopt;
+    }
+    return OrigenCampo{nombre.substr(0, punto), nombre.substr(punto + 1)};
+}
+
+// The first of the output columns that comes from that field of that table. The table goes by its
+// own name, not by the alias the statement gives it.
+std::optional<std::size_t> indicePorOrigen(Firebird::IMessageMetadata *metadatos,
+                                           std::size_t columnas, const OrigenCampo &origen)
+{
+    fb::Estado estado;
+    for (unsigned i = 0; i < columnas; ++i) {
+        const char *relacion = metadatos->getRelation(&estado, i);
+        estado.comprobar();
+        const char *campo = metadatos->getField(&estado, i);
+        estado.comprobar();
+        if (mismoNombre(desdeWindows1252(relacion), origen.relacion) &&
+            mismoNombre(desdeWindows1252(campo), origen.campo)) {
+            return i;
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 Sentencia::Sentencia(Conexion &conexion, Transaccion &transaccion)
     : conexion_(conexion), transaccion_(transaccion)
 {
@@ -88,7 +133,8 @@
         const char *campo = salida_->getField(&estado, i);
         estado.comprobar();
         // An empty alias falls back to the field name, so a column always has a name to be found
-        // by.
+        // by. The names of a join may repeat and are kept as they come; indiceCampo can tell such
+        // columns apart by their table.
         nombresCampos_.push_back(desdeWindows1252(*alias != '\0' ? alias : campo));
     }
 }
@@ -246,14 +292,24 @@
             return i;
         }
     }
-    return std::nullopt;
+    // No column is called that, so the name may be a qualified one. The output names go first so
+    // that an alias with a dot in it is still found as an alias.
+    // Example: "select C.CODIGO, P.CODIGO from CLIENTES C join PROVEEDORES P ..." gives the names
+    // {"CODIGO", "CODIGO"}; "CODIGO" is column 0 and "PROVEEDORES.CODIGO" is column 1.
+    // A table joined to itself gives two columns of one origin, and again the first one wins.
+    const auto origen = separarOrigen(nombre);
+    if (!origen) {
+        return std::nullopt;
+    }
+    return indicePorOrigen(salida_.get(), nombresCampos_.size(), *origen);
 }
 
 const Valor &Sentencia::campo(std::string_view nombre) const
 {
     const auto indice = indiceCampo(nombre);
     // The error is also thrown when there is no current row, as after a SELECT is run but before
-    // siguiente has read a row.
+    // siguiente has read a row. The message repeats the name as the caller wrote it, with its
+    // table when it has one.
     if (!indice || *indice >= fila_.size()) {
         throw Error("No existe el campo " + std::string(nombre));
     }
